The input watch tests say too little about what must not end the saver. The move that is expected to leave the watch running stops exactly where the window last saw the pointer, so a watch that treats any movement at all as far would still pass. Please cover a step that falls just short of the far distance, and a slow move whose small steps the window has seen one by one. Also pin down that the watch reports the first input once and stays silent when more input follows, because the saver relies on a single ending.

The case that expects `Input::Key` calls `PointerSeenAt(490, 300)`, moves the pointer to exactly that position and then presses a key. The pointer therefore ends up 0 pixels from where the window last saw it. That proves the watch honours `PointerSeenAt`, but it says nothing about distances between 0 and 10. A watch that called a one-pixel difference far would pass this case, although a user who nudges the mouse would then lose the saver.

`CInputWatch` documents a move as far when the pointer lies the given distance or more from where the window last saw it. The comment just after the key case covers the inclusive side, since 6 and 8 make 10. I want the opposite side as close to the limit as whole pixels conveniently allow. A step of 7 and 7 works well: the squares add up to 98, which is below 100, so the length is about 9.9. A step of 9 along one axis would also be short of the limit, but the diagonal additionally catches a watch that merely adds the two components, because that would give 14.

For this step, I tell the watch explicitly that the window saw the pointer at 400, 300 before moving to 407, 307. The position that a new watch assumes before anyone calls `PointerSeenAt` is probably the current pointer position, but this case should not depend on that. The key press that follows is what must end the watch. If the step were wrongly taken as far, the result would be `Input::FarMove` and the comparison would fail at once, without waiting for a timeout.

The second gap concerns a window that keeps up with a slow move. Four steps of 3 pixels take the pointer from 407 to 419, which is 12 pixels in total and thus past the limit if measured from the start. When the window reports each step, the reference position travels along and no step is far. The expected result is again `Input::Key`. A watch that ignored the later reports and kept measuring from 407 would see 12 pixels and answer `Input::FarMove`.

The watch runs on its own thread, so the step sizes need some care. It may handle an early motion after the test has already reported a later position. With `PointerSeenAt` called before each `MovePointer`, both the reported position and the pointer stay between 410 and 419 once the first motion arrives. The largest possible gap between them is 9 pixels, still below 10, whatever the scheduling. Longer steps, or more of them, could make a correct watch fail now and then, so I keep to four steps of 3.

The third gap is the promise that the action is called once, at the first input. The `Watch` helper waits on a `std::promise`, which suits the question of what ended a watch but is a poor tool for counting calls. A second `set_value` throws instead of producing a readable test failure, and the helper probably returns as soon as the first result is there, so later input hardly gets a chance to matter. I prefer a separate test that creates a `CInputWatch` directly and counts the calls, and I leave the helper's contract alone.

That test presses a key and waits until the count is above 0. Then it clicks a button and moves the pointer to 500, 300, which is 100 pixels from the starting position of 400, 300 that the fixture sets. Both are kinds of input that would end a fresh watch. It then allows 200 ms for a wrong second call and expects none. The pause is a compromise: a short wait cannot prove permanent silence, but destroying the watch immediately would make the check almost empty.

The counter is read while the watch's thread may still be running, so it has to be a `std::atomic<int>`, and `<atomic>` becomes a direct include. The first reported input can stay a plain `std::optional<Input>`, because it is only read after the inner scope has ended. The destructor of `CInputWatch` stops and joins the thread, so everything that thread wrote is settled by then. At that point the test expects `Input::Key` and a count of exactly 1. For the polling I use `test::WaitFor`, which the session header already provides, so no hand-written sleep loop is needed.

These cases need several key presses and another click, and the present key and button cases spell out the press, the release and the `XSync` themselves. Repeating those calls would hide the part of each case that matters. I put them into two fixture helpers beside `MovePointer`, `PressKey` and `ClickButton`, and let the existing cases use them too. The events, their order and the final `XSync` are the same as before, and the expected results `Input::Key` and `Input::Button` stay.

I considered changing the existing 490, 300 case into a near miss, but it checks something worth keeping: a long move that the window has already seen belongs to the window. The near miss and the seen steps therefore get a test of their own, with coordinates that start from the fixture's 400, 300. Nothing in `CInputWatch` has to change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -39,6 +40,17 @@
         XTestFakeMotionEvent(display_, 0, x, y, 0);
         XSync(display_, False);
     }
+    void PressKey() {
+        const unsigned int key = XKeysymToKeycode(display_, XK_a);
+        XTestFakeKeyEvent(display_, key, True, 0);
+        XTestFakeKeyEvent(display_, key, False, 0);
+        XSync(display_, False);
+    }
+    void ClickButton() {
+        XTestFakeButtonEvent(display_, 1, True, 0);
+        XTestFakeButtonEvent(display_, 1, False, 0);
+        XSync(display_, False);
+    }
     /// What ended a watch started now, after `act` (none within 10 s: nullopt).
     std::optional<Input> Watch(const std::function<void(CInputWatch&)>& act) {
         std::promise<Input> ended;
@@ -59,9 +71,7 @@
     EXPECT_EQ(Watch([&](CInputWatch& watch) {
                   watch.PointerSeenAt(490, 300);
                   MovePointer(490, 300);
-                  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_a), True, 0);
-                  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_a), False, 0);
-                  XSync(display_, False);
+                  PressKey();
               }),
               Input::Key);
     // One step of 10 pixels is far (6 and 8 make 10).
@@ -72,9 +82,7 @@
               }),
               Input::FarMove);
     EXPECT_EQ(Watch([&](CInputWatch&) {
-                  XTestFakeButtonEvent(display_, 1, True, 0);
-                  XTestFakeButtonEvent(display_, 1, False, 0);
-                  XSync(display_, False);
+                  ClickButton();
               }),
               Input::Button);
 }
@@ -89,5 +97,44 @@
     EXPECT_FALSE(none.Watching());
 }
 
+TEST_F(InputWatchTest, AMoveShortOfTheDistanceDoesNotEndTheSaver) {
+    // 7 and 7 make 9.9, just short of 10 pixels: the key after the step is what ends the watch.
+    EXPECT_EQ(Watch([&](CInputWatch& watch) {
+                  watch.PointerSeenAt(400, 300);
+                  MovePointer(407, 307);
+                  PressKey();
+              }),
+              Input::Key);
+    // 12 pixels in small steps, each seen by a window that keeps up. Even a watch that lags behind the
+    // steps finds the pointer at most 9 pixels from where it was seen.
+    EXPECT_EQ(Watch([&](CInputWatch& watch) {
+                  for (int i = 1; i <= 4; ++i) {
+                      watch.PointerSeenAt(407 + 3 * i, 307);
+                      MovePointer(407 + 3 * i, 307);
+                  }
+                  PressKey();
+              }),
+              Input::Key);
+}
+
+TEST_F(InputWatchTest, TheActionRunsOnceAtTheFirstInput) {
+    std::optional<Input> first;  // written on the watch's thread, read once that is joined
+    std::atomic<int> calls{0};
+    {
+        CInputWatch watch(xvfb_->Display(), 10, [&](Input input) {
+            if (!first) first = input;
+            ++calls;
+        });
+        PressKey();
+        EXPECT_TRUE(test::WaitFor([&] { return calls > 0; }, 10000));
+        // Input of the other kinds after the first: the watch has ended and reports no more.
+        ClickButton();
+        MovePointer(500, 300);
+        EXPECT_FALSE(test::WaitFor([&] { return calls > 1; }, 200));
+    }
+    EXPECT_EQ(first, Input::Key);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace zelvor
